The directive tests exercise the brace form `{$...}` thoroughly, but cover the parenthesis-star form `(*$...*)` in only a few spots. Line counting after a directive is checked for one brace comment alone. A fault in how the second form ends, nests or counts lines could therefore pass unnoticed.

Please extend the tests so that handler arguments, skipped text, switch lists, unknown names, comment and quoted texts, switch states and token positions after a directive are checked in both forms. Existing checks must stay, and the scanner must not change.

A directive comment can be written in two ways, and the closings differ in a way that matters to a scanner. A brace comment ends at a single character. A parenthesis-star comment ends at two, and the first of them, the star, can also be ordinary text or a switch value. Each reader that stops at the end of a comment therefore has a harder job in the second form, and that is where I want more cases.

The present tables lean the other way. In the switch state table, the case `(*$STATEO*)` stands next to `{$STATEO-}`, `{$STATEO OFF}` and `{$STATEO X}`, which have no star counterpart. In the quoted text table, the cases around `{$QUOTE no quote}` are brace comments. The unknown name check that starts a second scan uses `{$FOO} a`.

The weakest spot is `TheLineAfterADirectiveIsCounted`. It scans one text, `{$NOTE X\n\n} a\nb`, where the handler has already read its word and both line ends lie in the part that is skipped. Line ends that a handler passes itself, while it skips blanks or collects text, are not checked there at all. Those are probably counted by different code from the skipping, so one case does not speak for the others.

I turn that test into a table of texts with the expected line and column of the first token. The pairs put the line ends in different places: in the skipped rest, before a name, before a quoted text, inside a comment text, behind an unregistered name and behind a switch list. One more case uses carriage return and line feed pairs, since the scanner's interface promises that such a pair is one line break.

The columns follow from the last line of each comment. For `{$TEXT a\nb} a\nb` the second line is `b} a`, so `a` stands on line 2 in column 4. For `(*$TEXT a\nb*) a\nb` that line is `b*) a`, and the extra closing character moves `a` to column 5. The present test would accept a scanner that lost the line end inside the text argument, because its only input never puts one there. With the new table such a scanner would report line 1 and fail.

I also check the second token more closely. Today only its line is compared. Comparing its text, and column 1 as well, shows that the line start is right again after an ordinary line end following the comment. The original input stays as the first row with the same expectations, line 3, column 3 and then line 4, so nothing that is checked today is lost.

For the skipped rest, I add a nested parenthesis-star comment and one that spans lines, matching the brace cases. I also add texts that contain the closing of the other form: `(*$NOTE X } tail*) b` and `{$NOTE X *) tail} b`. Both must give `X` to the handler and `b` as the only token. If the wrong closing were accepted, `tail` would appear among the tokens. These rows have to stand before the row with the scanner's own directives, because the check after the loop looks at the messages of the last case.

Switch lists already have `(*$R+*)` and `(*$R+,I-*)`. What remains is trailing words, the dollar sign inside the list, and a name after a comma. The dollar sign is needed in two modes, because the default mode accepts it and `tp_mode` reports `$$`. I leave out a list that ends in a comma right before the closing star. The brace version reports `$}`, but the star version would make me guess which character the warning shows, and a test should not rest on a guess.

For an unknown name, I scan `(*$FOO more text*) a {$foo} b (*$Foo*) c` with one scanner. The result must be the three tokens and a single warning about `$FOO`, since the name is the same whatever comment it stands in. I do not pin the column of that warning in the star form, because the existing brace check already covers where a directive is reported.

The comment text readers have one subtle difference between the forms. When braces are kept, a brace comment includes its own closing brace in the text, while the parenthesis-star closing is never part of it. So `(*$TEXT hello world*)` must give `hello world` from every reader, and the empty `(*$TEXT*)` must give an empty text from each. The case with line ends must give `abc` without any brace at the end.

The length test for the short reader repeats its two scans for each form. It also gains a text of exactly 255 characters, which has to come back whole. With 300 characters alone, a reader that handled the closing badly just as its buffer became full would not be noticed. The comment above the test speaks of the closing brace, so it has to speak of the end of the comment instead.

For quoted text, the interesting input is a closing inside the quotes. `{$QUOTE 'a}b'} z` should record `a}b`, and `(*$QUOTE 'a*)b'*) z` should record `a*)b`, with `z` as the only token in both. A reader that treated the inner closing as the end of the comment would return a shorter text or leak `b` as a token. I add the doubled quote, the empty quotes and the missing quote in the star form as well.

The switch states get star counterparts for signs, words, defaults and errors. `(*$STATE*)` expects `*` with error 2052, the character right behind the name. I do not add `(*$STATED*)`: there the star is both a legal value and the start of the closing, and which reading is intended is a question for the scanner's design, not for this change.

I considered a helper that rewrites each brace text into the star form and runs each table twice. It would save lines, but expected values differ between the forms in columns, in kept braces and in the character returned after an error, so it would need exceptions. Explicit rows match the way these tables are written and show each expectation beside its input. Only the length test uses a small loop over the two forms, because its expectations are the same for both.

@@ -120,6 +120,14 @@
       {"{$NOTE X {inner} tail} b", {"X"}, {"b"}},
       // The rest spans lines.
       {"{$NOTE X\n more\n} b", {"X"}, {"b"}},
+      // The same in a parenthesis-star comment.
+      {"(*$NOTE X (*inner*) tail*) b", {"X"}, {"b"}},
+      {"(*$NOTE X\n more\n*) b", {"X"}, {"b"}},
+      // The closing of the other form does not end the comment, and neither
+      // does a star that is parted from its parenthesis.
+      {"(*$NOTE X } tail*) b", {"X"}, {"b"}},
+      {"{$NOTE X *) tail} b", {"X"}, {"b"}},
+      {"(*$NOTE X * ) tail*) b", {"X"}, {"b"}},
       // The scanner's own directives: DEFINE reads the name, IFDEF takes
       // its branch and skips the ELSE branch, and the empty include file
       // adds no token.
@@ -151,13 +159,47 @@
                      "Handling switch \"$I\""}));
 }
 
+// A line end inside a directive may be passed by the handler, while it skips blanks or reads its
+// argument, or afterwards with the rest of the comment. It has to be counted in each case, or the
+// positions of all later tokens would be wrong.
 TEST_F(DirectiveTest, TheLineAfterADirectiveIsCounted) {
-  tscannerfile& s = open_active("{$NOTE X\n\n} a\nb");
-  std::vector<tread> reads = read_all(s);
-  ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads[0].line, 3);
-  EXPECT_EQ(reads[0].column, 3);
-  EXPECT_EQ(reads[1].line, 4);
+  struct tcase {
+    std::string text;  // gives the tokens `a` and, on the next line, `b`
+    int32_t line;      // where `a` stands
+    uint16_t column;
+  };
+  const std::vector<tcase> cases = {
+      // Line ends in the rest that the handler leaves.
+      {"{$NOTE X\n\n} a\nb", 3, 3},
+      {"(*$NOTE X\n\n*) a\nb", 3, 4},
+      // A carriage return and its line feed are one line end.
+      {"(*$NOTE X\r\n\r\n*) a\r\nb", 3, 4},
+      // Line ends among the blanks before the argument.
+      {"{$NOTE\nX} a\nb", 2, 4},
+      {"(*$NOTE\nX*) a\nb", 2, 5},
+      {"{$QUOTE\n'x'} a\nb", 2, 6},
+      {"(*$QUOTE\n'x'*) a\nb", 2, 7},
+      // Line ends inside the argument.
+      {"{$TEXT a\nb} a\nb", 2, 4},
+      {"(*$TEXT a\nb*) a\nb", 2, 5},
+      // No handler runs for a name that is not registered.
+      {"{$FOO\n\n} a\nb", 3, 3},
+      {"(*$FOO\n\n*) a\nb", 3, 4},
+      // The words after a switch list.
+      {"{$R+ words\n} a\nb", 2, 3},
+      {"(*$R+ words\n*) a\nb", 2, 4},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<tread> reads = read_all(open_active(c.text));
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].text, "a");
+    EXPECT_EQ(reads[0].line, c.line);
+    EXPECT_EQ(reads[0].column, c.column);
+    EXPECT_EQ(reads[1].text, "b");
+    EXPECT_EQ(reads[1].line, c.line + 1);
+    EXPECT_EQ(reads[1].column, 1);
+  }
 }
 
 // A letter followed by a sign is a switch, and a comma carries the list on. Words after a space
@@ -193,6 +235,15 @@
       {"(*$R+,I-*) a", default_mode, {switch_text("$R+"), switch_text("$I-")}, {}, {"a"}},
       // A name after a comma that is no switch is run as a directive.
       {"{$R+,NOTE X} a", default_mode, {switch_text("$R+"), switch_text("$NOTE")}, {}, {"a"}},
+      // Trailing words, dollar signs and names in a parenthesis-star comment.
+      {"(*$r+,q-,h+ trailing words*) a",
+       default_mode,
+       {switch_text("$R+"), switch_text("$Q-"), switch_text("$H+")},
+       {},
+       {"a"}},
+      {"(*$R+,$I-*) a", default_mode, {switch_text("$R+"), switch_text("$I-")}, {}, {"a"}},
+      {"(*$R+,$I-*) a", tp_mode, {switch_text("$R+")}, {illegal_text("$$")}, {"a"}},
+      {"(*$R+,NOTE X*) a", default_mode, {switch_text("$R+"), switch_text("$NOTE")}, {}, {"a"}},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -223,6 +274,11 @@
   messages.clear();
   EXPECT_EQ(scan("{$FOO} a"), strings{"a"});
   EXPECT_EQ(messages.count_of(2042), 1);
+
+  // The name is the same one in either form of comment.
+  messages.clear();
+  EXPECT_EQ(scan("(*$FOO more text*) a {$foo} b (*$Foo*) c"), (strings{"a", "b", "c"}));
+  EXPECT_EQ(messages.texts_of(2042), strings{"Illegal compiler directive \"$FOO\""});
 }
 
 // `{$Q 1}` has no sign after the letter, so Q is looked up as a name, not found and reported.
@@ -297,6 +353,10 @@
       {"{$TEXT a {b {c}} d} z", "a b c d", "a {b {c}} d}"},
       {"(*$TEXT a*b**) z", "a*b*", "a*b*"},
       {"(*$TEXT a } { b*) z", "a   b", "a } { b"},
+      // The closing of a parenthesis-star comment is never part of the text.
+      {"(*$TEXT hello world*) z", "hello world", "hello world"},
+      {"(*$TEXT a\r\nb\nc*) z", "abc", "abc"},
+      {"(*$TEXT*) z", "", ""},
       {"{$TEXT a\r\nb\nc} z", "abc", "abc}"},
       {"{$TEXT} z", "", "}"},
   };
@@ -325,17 +385,28 @@
   EXPECT_EQ(handled, strings{"a {b}"});
 }
 
-// The short reader keeps the first 255 of the 300 characters but goes on reading to the closing
-// brace; otherwise the other 45 would come out as a token before `z`. The long reader returns all
-// 300.
+// The short reader keeps the first 255 of the 300 characters but goes on reading to the end of the
+// comment; otherwise the other 45 would come out as a token before `z`. The long reader returns all
+// 300. A text of exactly 255 characters comes back whole from the short reader too.
 TEST_F(DirectiveTest, TheShortCommentTextKeeps255Characters) {
+  struct tform {
+    std::string opening;
+    std::string closing;
+  };
+  const std::vector<tform> forms = {{"{$", "}"}, {"(*$", "*)"}};
   const std::string text(300, 'x');
-  handled.clear();
-  EXPECT_EQ(scan("{$TEXT " + text + "} z"), strings{"z"});
-  EXPECT_EQ(scan("{$LONGTEXT " + text + "} z"), strings{"z"});
-  ASSERT_EQ(handled.size(), 2u);
-  EXPECT_EQ(handled[0], text.substr(0, 255));
-  EXPECT_EQ(handled[1], text);
+  const std::string kept = text.substr(0, 255);
+  for (const tform& form : forms) {
+    SCOPED_TRACE(form.opening);
+    handled.clear();
+    EXPECT_EQ(scan(form.opening + "TEXT " + text + form.closing + " z"), strings{"z"});
+    EXPECT_EQ(scan(form.opening + "LONGTEXT " + text + form.closing + " z"), strings{"z"});
+    EXPECT_EQ(scan(form.opening + "TEXT " + kept + form.closing + " z"), strings{"z"});
+    ASSERT_EQ(handled.size(), 3u);
+    EXPECT_EQ(handled[0], kept);
+    EXPECT_EQ(handled[1], text);
+    EXPECT_EQ(handled[2], kept);
+  }
 }
 
 TEST_F(DirectiveTest, TheCommentTextEndsTheCompilationAtTheEndOfTheFile) {
@@ -362,6 +433,12 @@
       {"{$QUOTE 'it''s'} z", "it's"},
       {"{$QUOTE ''} z", ""},
       {"{$QUOTE no quote} z", ""},
+      {"(*$QUOTE 'it''s'*) z", "it's"},
+      {"(*$QUOTE ''*) z", ""},
+      {"(*$QUOTE no quote*) z", ""},
+      // Between the quotes the closing of the comment is text.
+      {"{$QUOTE 'a}b'} z", "a}b"},
+      {"(*$QUOTE 'a*)b'*) z", "a*)b"},
       {"{$QUOTE '" + long_text + "'} z", long_text},
   };
   for (const tcase& c : cases) {
@@ -411,6 +488,20 @@
       {"{$STATEO-}", '-', 0},
       {"{$STATEO OFF}", '-', 0},
       {"{$STATEO X}", ' ', 2052},
+      // In a parenthesis-star comment the closing star ends the word.
+      {"(*$STATE+*)", '+', 0},
+      {"(*$STATE-*)", '-', 0},
+      {"(*$STATE ON*)", '+', 0},
+      {"(*$STATE  off *)", '-', 0},
+      {"(*$STATE X*)", ' ', 2052},
+      {"(*$STATE*)", '*', 2052},
+      {"(*$STATED OFF*)", '-', 0},
+      {"(*$STATED DEFAULT*)", '*', 0},
+      {"(*$STATED FOO*)", ' ', 2066},
+      {"(*$STATEO   *)", '+', 0},
+      {"(*$STATEO-*)", '-', 0},
+      {"(*$STATEO OFF*)", '-', 0},
+      {"(*$STATEO X*)", ' ', 2052},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.text);
